Shots and flares spin by the millisecond clock, but the spin loses its evenness in a long session. After two days of play a shot stands still for several milliseconds and then jumps by 32 degrees, and after about ten days a flare starts to skip single degrees. A shot should turn two degrees per millisecond after two days of play just as in the first minutes, and a flare one degree per 50 milliseconds after two weeks. Early in a session both should look as they do now. The clock should be read as often as today.

The spin of shots and flares is taken straight from the clock. For a shot, `angle` is `platformMilliseconds() * 2u` converted to `float`, and for a flare it is `platformMilliseconds() / 50u` converted to `float`. The intended rates are therefore two degrees per millisecond and one degree per 50 milliseconds. Both values grow with the session, although only their position within one full turn matters for the picture.

The cause of the problem is the conversion to `float`. A single-precision number has 24 significant bits, so it holds every whole number only up to 2^24, which is 16,777,216. Above that limit the representable values lie 2 apart, then 4, then 8, and so on. The integer arithmetic before the cast is exact, so the precision is lost only in the cast.

The shot reaches the limit first because its rate is the higher one. Its doubled counter is always even, so it stays exact until it passes 2^25, which happens at 16,777,216 milliseconds, or about 4.7 hours of play. From there on the angle moves in steps of 4 degrees, and each further doubling of the session length doubles the step.

A reading of 200,000,000 milliseconds, a little over two days, shows the effect. The doubled value is 400,000,000, where neighbouring `float` values are 32 apart. That value is itself representable and equals 40 degrees within a turn. Five milliseconds later the exact value is 400,000,010, but the cast rounds it back to 400,000,000, so the present line still gives 40 degrees. The shot stands there until the ninth millisecond and then jumps to 72.

With the new lines the remainder is taken before the cast. At 200,000,000 the angle is 40, and at 200,000,005 it is 50, which is the ten degrees that five milliseconds should give. At 200,000,016 both versions give 72, because 400,000,032 happens to be representable. The correct motion is thus the same as before, and only the rounding disappears.

The flare has the same defect, only later. Its whole degrees pass 2^24 after 838,860,800 milliseconds, a bit under ten days. At a reading of 1,000,000,050 the quotient is 20,000,001, which the cast rounds to 20,000,000, so the present line gives 200 degrees within the turn. The new lines give 201. I treat both kinds the same way, because leaving one on the old conversion would invite the same mistake again.

The remedy is to reduce the degrees modulo 360 while they are still a `uint32_t`. The result is at most 359, and every whole number in that range converts to `float` exactly. A rotation by an angle and a rotation by its remainder modulo 360 are the same rotation, so wherever the old cast was exact the particle keeps its orientation, apart from rounding inside the library. A small angle probably helps there too, since the library has to convert degrees to radians and may do so in single precision.

I considered casting to `double` and reducing with `fmod` instead. That would also be exact, but it takes a detour through floating point for a quantity that starts and ends as whole degrees. The unsigned remainder is simpler and leaves no rounding to think about. Using `fmod` on the existing `float` would not help at all, because the precision is already gone by then.

Another tempting variation is to read the clock once per call of `drawParticles` and hand the value down. I leave that alone. The recording layer keeps the answers of `platformMilliseconds`, so changing the number of reads could put an existing recording out of step. Each of the two cases therefore still makes exactly one call, and the contract comment above `drawParticles` now says so.

For the shot there is also a choice between doubling first and reducing first. `platformMilliseconds() * 2u` wraps at 2^32, after 2^31 milliseconds or nearly 25 days, and 2^32 is not a multiple of 360, so the spin restarts from a different angle at that moment. I keep the doubling first, so that the angle for a given reading is the old one without its rounding. Reducing first would give other angles beyond that point, and the millisecond counter itself wraps later anyway.

The smoke case needs nothing. Its angle is `540.0f * (1.0f - fade) * (1.0f - fade)`, which depends on `fade` and not on the clock, so it does not grow with the session. The sign of the turn stays in `direction`, which depends only on whether the slot is odd or even. It applies equally well to a reduced angle, because reversing both the full angle and its remainder still leaves them whole turns apart.

I put the arithmetic into two small `constexpr` functions that take a clock reading, `shotSpinDegrees` and `flareSpinDegrees`, and name the rates next to the full turn. Since the functions do not read the clock themselves, they can be evaluated at compile time. They return `uint32_t`, so the single cast to `float` remains in `applySpin`, where its argument is visibly small.

That makes it cheap to pin the behaviour beside the code with `static_assert`. The useful readings are those on either side of a full turn, 179 and 180 milliseconds for the shot and 17,999 and 18,000 for the flare, plus the two late readings worked through above. An additional rendering test should set the scripted clock to 200,000,000 and then to 200,000,005, and check that the shot's quad turns by ten degrees. At an early reading it should find the same corners as today, within a small tolerance.

Two comments need attention as well. The opening comment says that every look is a function of the remaining life, which is not true of a spin that follows the clock, so I mention shots and flares there. The contract comment gains the note about clock reads. The signature of `drawParticles` is unchanged, so the frame code that passes the flare, exhaust and shot pools needs no adjustment.

@@ -1,5 +1,6 @@
 // Particles as camera-facing blended billboards: every look of a kind is a
-// function of the particle's remaining life. Writes no shared record.
+// function of the particle's remaining life, but for the spin of shots and
+// flares, which follows the clock. Writes no shared record.
 #include "render/particle_render.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,11 @@
 #include "sim/particle_state.h"
 
 namespace {
+
+// The spins that follow the clock, in whole degrees and milliseconds.
+constexpr uint32_t fullTurnDegrees = 360u;
+constexpr uint32_t shotDegreesPerMillisecond = 2u;
+constexpr uint32_t flareMillisecondsPerDegree = 50u;
 
 bool isEngineKind(ParticleKind kind)
 {
@@ -82,7 +88,34 @@
     }
 }
 
-// Turn about the view axis; neighbouring slots turn opposite ways.
+// The spin of a shot and of a flare at a clock reading, within [0, 359].
+// The whole turns are dropped while the degrees are still an integer: a
+// float holds every whole number only up to 2^24, so the degrees summed over
+// a long session would be rounded and the spin would stand and jump.
+constexpr uint32_t shotSpinDegrees(uint32_t milliseconds)
+{
+    // The product wraps at 2^32, as the counter itself does.
+    return (milliseconds * shotDegreesPerMillisecond) % fullTurnDegrees;
+}
+
+constexpr uint32_t flareSpinDegrees(uint32_t milliseconds)
+{
+    return (milliseconds / flareMillisecondsPerDegree) % fullTurnDegrees;
+}
+
+// Either side of a full turn.
+static_assert(shotSpinDegrees(179u) == 358u, "a shot turns two degrees a millisecond");
+static_assert(shotSpinDegrees(180u) == 0u, "a shot's full turn takes 180 ms");
+static_assert(flareSpinDegrees(17999u) == 359u, "a flare turns one degree in 50 ms");
+static_assert(flareSpinDegrees(18000u) == 0u, "a flare's full turn takes 18 s");
+// Late readings, whose summed degrees a float would round.
+static_assert(shotSpinDegrees(200000000u) == 40u, "a shot's spin after two days");
+static_assert(shotSpinDegrees(200000005u) == 50u, "a shot still turns evenly after two days");
+static_assert(flareSpinDegrees(1000000000u) == 200u, "a flare's spin after eleven days");
+static_assert(flareSpinDegrees(1000000050u) == 201u, "a flare still turns evenly after eleven days");
+
+// Turn about the view axis; neighbouring slots turn opposite ways. Smoke
+// turns with its age, shots and flares with the clock.
 void applySpin(const Particle& particle, int slot, float fade)
 {
     const float direction = (slot % 2 != 0) ? 1.0f : -1.0f;
@@ -92,10 +125,10 @@
         angle = 540.0f * (1.0f - fade) * (1.0f - fade);
         break;
     case ParticleKind::shot:
-        angle = static_cast<float>(static_cast<uint32_t>(platformMilliseconds() * 2u));
+        angle = static_cast<float>(shotSpinDegrees(platformMilliseconds()));
         break;
     case ParticleKind::flare:
-        angle = static_cast<float>(platformMilliseconds() / 50u);
+        angle = static_cast<float>(flareSpinDegrees(platformMilliseconds()));
         break;
     default:
         return;
@@ -107,7 +140,9 @@
 
 // Expects the model-view matrix selected with the view transform, depth test
 // on and depth writes off (drawScene sets both). Each particle sets its own
-// blend function and material and draws unlit. Leaves texturing off, the
+// blend function and material and draws unlit. Reads the clock once for each
+// shot and flare drawn: a recording keeps every answer, so the number of
+// reads matters. Leaves texturing off, the
 // running lights on, and the blend function and material of the last live
 // particle (as found when there is none).
 void drawParticles(const Particle* pool, int capacity)
